The in-place editing tests check that typing, cut, paste and Delete leave a refused cell's text alone, but no check shows that the same keys change a cell that nothing refuses, so a key that does nothing would pass too. The paste check is also weak, because the clipboard is filled once, before a cut that may overwrite it. Please cover the accepted outcome of these keys and of Backspace, check Backspace against the refusals, make every paste use known text, and cover a cell that accepts some texts and refuses others, typed and pasted.

NoKindOfEditChangesARefusedText goes through a table of refusals and, for each one, four keys: N for typing, Ctrl+X for cut, Ctrl+V for paste and Delete. After each key it expects the cell (2, 2) to hold "old" still and not to be editing. That is the right thing to ask of a refusal, but it is a negative check, and a negative check is only worth as much as the evidence that the action could have succeeded.

That evidence is missing for these keys. If Delete stopped reaching the grid, or if Ctrl+X were no longer bound to cut, the cell would keep "old" in every row of the table and the test would pass for the wrong reason. The set-up could hide a mistake in the same way: if the cell were not selected, a cut would have nothing to work on, and the result would look exactly like a successful refusal.

The paste case has a more concrete hole. The clipboard gets "new" once, before both loops, and within each refusal the cut comes just before the paste. A cut probably puts the selected text on the clipboard before it tries to clear the cell, so by the time Ctrl+V is pressed the clipboard probably holds "old". From then on, a paste that wrongly went through would write "old" over "old".

Take the read-only cell as an example. Under the present lines, suppose paste ignored CELL_READONLY: the cut leaves "old" on the clipboard, the paste writes "old", and the expectation of "old" holds, so the fault goes unseen. If the clipboard is set to "new" right before each key, the same fault gives "new" where "old" is expected, and the test fails as it should. Whether or not cut fills the clipboard when it is refused, setting it per key removes the dependence on the order of the keys.

For the positive side I want the same keys, pressed in the same way, on a grid where nothing refuses. I therefore put the keys in one table, kKeyEdits, in which each entry also carries the text it leaves of "old": "n" for typing, "" for cut, "new" for paste and "" for Delete. The refusal test ignores that last field and still expects "old", while a new test expects exactly that field. Because both read the same table, a key added later is checked in both directions.

I considered adding a row called something like "nothing refuses" to the refusal table instead. It would be shorter, but the expectation would then need a condition on the row, and the test's name would no longer be true of all its rows. A separate test states the positive rule plainly, and when it fails it is clear at once that the keys are at fault rather than a refusal.

The two tests must share their set-up, otherwise the positive one proves nothing about the negative one. GridEditTest is only an alias of GridTest today, so I make it a class derived from GridTest with two helpers. MakeCellGrid builds the active 4 x 4 grid of a given cell class with a text in (2, 2), and PressAndEnd fills the clipboard, selects and focuses the cell, presses the key, lets the event loop run and calls StopEditing. The suite name stays the same, and the existing tests keep using what they inherit.

One ordering matters here. The refusals act on the grid after it is active but before the cell is selected and focused, and one of them calls SetItemState with CELL_READONLY alone. If that ran after the selection, it could wipe state bits that the grid tracks elsewhere. Keeping the selection inside PressAndEnd, which runs after refuse, preserves the present sequence.

Backspace belongs in the table as well. It opens the editor on the text without its last character, so ending the edit should commit "ol" when nothing refuses and leave "old" when something does. It differs from typing in that the editor starts from the existing text rather than from a new character, and it costs one entry. I leave F2 and Space out, because on their own they should not change the text and so could not tell a refusal from an acceptance.

The refusing cell used so far returns false from VetEditText whatever it is given. It shows that the answer is respected, but not that the cell is asked about the right text: a grid that passed the old text, or an empty one, would pass just the same. A cell that accepts digits only closes that gap. Its VetEditText looks for any character outside 0 to 9, so an empty text counts as accepted, and I say so in the comment.

With "7" in such a cell, entering "12" should leave "12", while "1x" and "x2" should leave "7". The two refused texts put the letter at different ends, so a check of only the first or only the last typed character would be caught. Each text is both typed and pasted, since those reach the cell by different routes. When typing, the first character goes to the grid and opens the editor, and only after the event loop has run do I send the rest, so that it goes to whichever widget has the focus by then.

Every case starts from a new grid, so no result leaks into the next one, and the trace names the text and the route. I also check in the positive test that the cell is no longer editing, as the refusal test does. I do not pin which notifications cut, paste or Delete send, nor whether the cell is marked as modified, because the present refusal checks say nothing about either, and a guess would make the tests brittle. The comment at the top of the tests should mention the new subjects too.

@@ -1,5 +1,5 @@
 // In-place editing through real keys and clicks: opening, typing, cancelling, committing,
-// moving on and refusals of every kind.
+// moving on, the keys that change a text, refusals of every kind and cells that vet a text.
 #include <QClipboard>
 #include <QInputMethodEvent>
 
@@ -16,7 +16,43 @@
   QCoreApplication::processEvents();
 }
 
-using GridEditTest = GridTest;
+// A key that edits a cell, and what it leaves of the text "old" when nothing refuses the edit
+// and the clipboard holds "new".
+struct KeyEdit {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* result;
+};
+// Typing, Backspace, cut, paste and Delete.
+const KeyEdit kKeyEdits[] = {{Qt::Key_N, Qt::NoModifier, "n"},
+                             {Qt::Key_Backspace, Qt::NoModifier, "ol"},
+                             {Qt::Key_X, Qt::ControlModifier, ""},
+                             {Qt::Key_V, Qt::ControlModifier, "new"},
+                             {Qt::Key_Delete, Qt::NoModifier, ""}};
+
+class GridEditTest : public GridTest {
+ protected:
+  // An active grid of 4 x 4 cells of this class, with a text in the cell (2, 2).
+  CGridCtrl& MakeCellGrid(const GridCellClass* cells, const char* text) {
+    CGridCtrl& grid = MakeGrid();
+    grid.SetCellClass(cells);
+    grid.SetRowCount(4);
+    grid.SetColumnCount(4);
+    grid.SetItemText(2, 2, text);
+    Activate();
+    return grid;
+  }
+  // Presses the key on the selected cell (2, 2) and ends the edit it may have begun. The
+  // clipboard is filled each time: a cut before may have changed it.
+  void PressAndEnd(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* clipboard) {
+    QGuiApplication::clipboard()->setText(clipboard);
+    grid_->SetSelectedRange(2, 2, 2, 2);
+    grid_->SetFocusCell(2, 2);
+    Key(key, modifiers);
+    QCoreApplication::processEvents();
+    grid_->StopEditing();
+  }
+};
 
 TEST_F(GridEditTest, TypingReplacesTheTextEnterCommitsAndEscapeCancels) {
   CGridCtrl& grid = Grid(10, true);
@@ -77,6 +113,16 @@
   }
 }
 
+TEST_F(GridEditTest, EveryKindOfEditChangesATextThatNothingRefuses) {
+  for (const auto& [key, modifiers, result] : kKeyEdits) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    CGridCtrl& grid = MakeCellGrid(&kGridCellClass, "old");
+    PressAndEnd(key, modifiers, "new");
+    EXPECT_EQ(grid.GetItemText(2, 2), result);
+    EXPECT_FALSE(grid.GetCell(2, 2)->IsEditing());
+  }
+}
+
 // Cells that refuse every edited text, and such cells whose editor window cannot be made.
 class RefusingCell : public CGridCell {
   bool VetEditText(const std::string&) override { return false; }
@@ -87,6 +133,14 @@
 const GridCellClass kNoEditorClass{"NoEditor", [] { return static_cast<CGridCellBase*>(new NoEditorCell); }};
 const GridCellClass kRefusingClass{"Refusing", [] { return static_cast<CGridCellBase*>(new RefusingCell); }};
 
+// A cell that accepts digits only (and so an empty text too).
+class DigitsCell : public CGridCell {
+  bool VetEditText(const std::string& text) override {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+const GridCellClass kDigitsClass{"Digits", [] { return static_cast<CGridCellBase*>(new DigitsCell); }};
+
 TEST_F(GridEditTest, NoKindOfEditChangesARefusedText) {
   using Refuse = std::function<void(CGridCtrl&, NotifySpy&)>;
   const std::tuple<const char*, const GridCellClass*, Refuse> refusals[] = {
@@ -96,29 +150,38 @@
       {"no editor can be made", &kNoEditorClass, [](CGridCtrl&, NotifySpy&) {}},
       {"read-only cell", &kGridCellClass, [](CGridCtrl& g, NotifySpy&) { g.SetItemState(2, 2, CELL_READONLY); }},
       {"read-only grid", &kGridCellClass, [](CGridCtrl& g, NotifySpy&) { g.SetEditable(false); }}};
-  QGuiApplication::clipboard()->setText("new");
   for (const auto& [name, cells, refuse] : refusals) {
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_N, Qt::NoModifier}, {Qt::Key_X, Qt::ControlModifier},
-                                         {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Delete, Qt::NoModifier}}) {
+    for (const auto& [key, modifiers, accepted] : kKeyEdits) {
       SCOPED_TRACE(::testing::Message() << name << ", key " << key);
-      CGridCtrl& grid = MakeGrid();
-      grid.SetCellClass(cells);
-      grid.SetRowCount(4);
-      grid.SetColumnCount(4);
-      grid.SetItemText(2, 2, "old");
-      Activate();
+      CGridCtrl& grid = MakeCellGrid(cells, "old");
       spy_.answers.clear();
       refuse(grid, spy_);
-      grid.SetSelectedRange(2, 2, 2, 2);
-      grid.SetFocusCell(2, 2);
-      Key(key, modifiers);  // typing, cut, paste or Delete
-      QCoreApplication::processEvents();
-      grid.StopEditing();
+      PressAndEnd(key, modifiers, "new");
       EXPECT_EQ(grid.GetItemText(2, 2), "old");
       EXPECT_FALSE(grid.GetCell(2, 2)->IsEditing());
     }
   }
 }
 
+TEST_F(GridEditTest, ACellThatVetsItsTextRefusesOnlyTheWrongOnes) {
+  // A text typed or pasted over "7", and what the cell holds then.
+  for (const auto& [text, result] : {std::pair{"12", "12"}, {"1x", "7"}, {"x2", "7"}}) {
+    for (bool paste : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (paste ? "pasted " : "typed ") << text);
+      CGridCtrl& grid = MakeCellGrid(&kDigitsClass, "7");
+      if (paste) {
+        PressAndEnd(Qt::Key_V, Qt::ControlModifier, text);
+      } else {
+        grid.SetFocusCell(2, 2);
+        Type(std::string(1, *text).c_str());  // opens the editor, which gets the rest
+        QCoreApplication::processEvents();
+        Type(text + 1);
+        grid.StopEditing();
+      }
+      EXPECT_EQ(grid.GetItemText(2, 2), result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvanor::testing
